The main loop renders a frame only when no message waits or after two timer messages in a row. A steady stream of other messages, such as mouse moves with a slow handler, therefore freezes the picture until the stream ends. Frames should keep coming at a modest minimum rate while messages are still being handled. A quit message that is next in line should still end the loop without an extra frame for this reason. The "first frame shown" start-up line is also wrong: it is logged after the first pass even if that pass only dispatched a message. It should follow the first rendered frame.

RunPass answers a bool, and true covers two different outcomes: a frame was rendered, or a message other than a timer was dispatched. RenderFrame is reached in two places only, when PeekMessage finds nothing and when counter has passed 1, which takes two timer messages in one pass. Any other message ends the pass straight after DispatchMessage, and the next pass starts again with counter at 0. Nothing in the loop remembers how long ago the last frame was.

Take mouse moves whose handling costs 2 ms each, arriving fast enough that one always waits. Under the present lines each pass drains the event queue, takes one MouseMove, dispatches it and returns true, so RenderFrame is not called for as long as the stream lasts. A Timer followed by a MouseMove, repeated, has the same effect: the timer is taken at counter 0, the mouse move ends the pass at counter 1, and counter never gets to 2. With a limit of 100 ms since the last frame, the same stream gets a frame after roughly fifty of those messages, and then again at the same spacing.

The second fault comes from the same bool. RunMainLoop logs "first frame shown" once the first RunPass returns true. If an Activate message is waiting when the loop begins, that pass dispatches it and returns true, and the line is written before any RenderFrame call. The start-up timing is then too early by whatever the remaining messages and the first frame cost. So RunPass has to say how it ended, and I give it a small enum, PassEnd, with Frame, Message and Quit. In the Activate example the first pass answers Message and logs nothing; the line appears after the later pass that answers Frame.

For the starvation itself I considered counting messages, since counter is already there. A count says little about time, though: fifty cheap messages may take under a millisecond, while three expensive ones may take half a second. Forcing a frame after some number of messages would also slow down ordinary bursts that clear quickly. A time limit leaves those bursts alone, because an emptied queue leads to a frame anyway. I use std::chrono::steady_clock so that a change of the system time cannot stall or flood the rendering. The limit of 100 ms is a floor for bad conditions, about ten frames a second at most from this rule, and not a target frame rate.

Where the check goes matters. If it stood before PeekMessage, slow event handlers in DrainEventQueue could use up the whole interval on every pass, and no message would be taken any more, including Quit. Placed after DispatchMessage, each overdue frame has at least one handled message before it, so the queue always moves forward. I also measure from the end of the last frame rather than its start. RenderFrame is documented to sleep 50 ms while the window is inactive, and a slow frame should not count against the messages that follow it.

The overdue frame should show the effect of the message just handled. When the queue is empty, DrainEventQueue runs just before the frame, so I call it before the overdue frame as well. Draining can probably also cause a quit, because the game's event callback may refuse an event. That is a reason to look for a waiting quit after the drain and not before it.

Quitting deserves care, because a handler that takes longer than 100 ms to react to Close would otherwise gain a frame between its request and the exit. QuitWaiting already peeks without removing, so I use it to skip the overdue frame when Quit is the next message. It has to stand above RunPass for that, and its body stays the same. A quit that sits behind other messages is not detected by this peek, and at most the loop then renders on schedule while it works through them. A quit taken by RunPass still stores its exitCode and ends the loop with it, so the test that expects -1 from RunMainLoop should still get -1.

In RunMainLoop the clock starts after the default device has been made, so the time spent creating it does not make the first message look overdue. The loop updates lastFrame whenever a pass answers Frame, whichever of the three routes led there. The header's statement about idle frames and two timers in a row remains true, and the time limit only adds frames to it.

A test should post a new user message from messageProc on each dispatch, with a short sleep, and check that frameRender is called before the stream stops. A second one should start the loop with a single message waiting and then a quit, and check that "first frame shown" is not logged when no frame was rendered. A third should post a quit from a handler that sleeps past 100 ms and check that no frame comes between the two. These tests should use generous margins, since the limit depends on real time.

@@ -1,4 +1,6 @@
 #include "mainloop.h"
+
+#include <chrono>
 
 #include "engine/app/platform.h"
 #include "engine/app/platformdata.h"
@@ -12,26 +14,50 @@
 
 int32_t g_exitCode = 0;
 
+using FrameClock = std::chrono::steady_clock;
+
+// Once this long has passed since the last frame, waiting messages no longer
+// hold the next one back.
+constexpr std::chrono::milliseconds kLongestFrameGap{100};
+
+// How a pass ended: with a rendered frame, with a dispatched message, or with
+// the quit message taken.
+enum class PassEnd { Frame, Message, Quit };
+
+bool QuitWaiting(platform::FrameLayer& frame) {
+    platform::Message message;
+    return frame.PeekMessage(message, false) && message.type == platform::MessageType::Quit;
+}
+
 // One pass: ends after a rendered frame, or after a message other than a timer.
-// False once the quit message has been taken.
-bool RunPass(platform::FrameLayer& frame) {
+// A message dispatched when the frame is overdue is followed by that frame,
+// unless the quit message is next.
+PassEnd RunPass(platform::FrameLayer& frame, FrameClock::time_point lastFrame) {
     platform::Message message;
     for (int32_t counter = 0;; ++counter) {
         if (counter > 1) {
             frame.RenderFrame();
-            return true;
+            return PassEnd::Frame;
         }
         DrainEventQueue();
         if (!frame.PeekMessage(message, true)) {
             frame.RenderFrame();
-            return true;
+            return PassEnd::Frame;
         }
         if (message.type == platform::MessageType::Quit) {
             g_exitCode = message.exitCode;
-            return false;
+            return PassEnd::Quit;
         }
         frame.DispatchMessage(message);
-        if (message.type != platform::MessageType::Timer) return true;
+        // Checked after a dispatch, so that slow frames cannot starve the messages.
+        if (FrameClock::now() - lastFrame >= kLongestFrameGap) {
+            DrainEventQueue();
+            if (!QuitWaiting(frame)) {
+                frame.RenderFrame();
+                return PassEnd::Frame;
+            }
+        }
+        if (message.type != platform::MessageType::Timer) return PassEnd::Message;
     }
 }
 
@@ -50,11 +76,6 @@
     frame.PostQuitMessage(-1);
 }
 
-bool QuitWaiting(platform::FrameLayer& frame) {
-    platform::Message message;
-    return frame.PeekMessage(message, false) && message.type == platform::MessageType::Quit;
-}
-
 } // namespace
 
 void DrainEventQueue() {
@@ -67,11 +88,16 @@
     if (!QuitWaiting(frame)) MakeDefaultDevice(frame);
     platform::Message message;
     frame.PeekMessage(message, false);
-    if (!RunPass(frame)) return g_exitCode;
-    LogStartupStage("first frame shown");
-    while (RunPass(frame)) {
+    bool frameShown = false;
+    FrameClock::time_point lastFrame = FrameClock::now();
+    for (;;) {
+        const PassEnd end = RunPass(frame, lastFrame);
+        if (end == PassEnd::Quit) return g_exitCode;
+        if (end != PassEnd::Frame) continue;
+        lastFrame = FrameClock::now();
+        if (!frameShown) LogStartupStage("first frame shown");
+        frameShown = true;
     }
-    return g_exitCode;
 }
 
 int32_t LastExitCode() {
